When a PicturePanel shows a drawing on a screen with a fractional device pixel ratio such as 1.25 or 1.5, the parts it has rendered in separate paints do not fit together. A part can come out slightly narrower than the area it stands for, or start between two device pixels, so faint lines and small shifts can appear where parts meet. At such ratios the parts of a drawing should join without gaps or overlaps, as if the drawing had been made in one go. What panels show at whole ratios must stay as it is.

paintDrawing keeps what it has rendered as pieces, one for each missing rectangle of the paint region, and composes later paints from them. Each piece is sized with r.size() * ratio, rendered with its own corner shifted to the image's origin, and put back with drawImage at piece.rect.topLeft(). This is sound while the ratio is a whole number, because each logical edge then falls on a device pixel edge. The comment on the drawing loop relies on that: it says the image covers exactly piece.rect.

At a fractional ratio that claim fails in two ways. Multiplying a QSize by a qreal rounds the width and height to whole numbers, so the image can be smaller or larger than the area it stands for. Separately, the piece's corner can fall between two device pixels, and since the drawing is shifted by exactly r.topLeft(), the piece samples the picture on a grid of its own. Two neighbouring pieces then disagree about where the device pixels lie.

Take a panel 100 logical pixels wide at ratio 1.5, first painted over x from 0 to 33 and later over x from 33 to 100. The first piece is 49.5 device pixels wide, rounded to 50. The second starts at 49.5 and is 100.5 wide, rounded to 101, so its pixels sit half a device pixel away from those of the first. At ratio 1.25 the first piece should be 41.25 device pixels wide but gets 41, while the second is placed at 41.25 with 84 pixels. The pieces no longer share an edge, and what appears at the join depends on how the paint engine rounds.

The cure is to have one device pixel grid for the whole panel, counted from its corner, and to round edges instead of sizes. An edge shared by two rectangles is the same logical number, so it rounds to the same device pixel for both. In the first example the pieces become 0 to 50 and 50 to 150, which is 50 and 100 pixels wide. At ratio 1.25 they become 0 to 41 and 41 to 125. In both cases they meet exactly. I put this in a small helper, devicePixels, with logicalRect as the way back for painter coordinates.

I consider rounding every piece outwards to the next whole pixels instead. That also closes the gaps, but neighbouring images would then share a row or column of pixels. The pieces are filled with transparent first, so a drawing may well be translucent, and blending the shared pixels twice would make a visible line of its own. Rendering the whole panel at once would avoid the joins too, but the comment above the loop explains why only the missing rectangles are drawn: one drawing over their bounds could cost a picture of the whole window.

The second loop needs the same treatment. It currently limits each piece with p.setClipRegion(part), where part is in logical pixels, so the engine has to round the clip edges, and it may not round them as the pieces are rounded. I draw each rectangle of part directly instead, giving drawImage a target and a source that both come from devicePixels. Rounding never reverses the order of two edges, so a part inside piece.rect stays inside that piece's image. The save and restore pair has no purpose once the clip is gone.

There is one edge case to guard. At a ratio of 1 or more, a rectangle at least one logical pixel wide always gets at least one device pixel. Below 1, a thin rectangle can round to nothing, because a neighbour owns the pixel. Rendering it would mean painting on a null image, and QPainter takes an empty source rectangle to mean the rest of the image. Both loops therefore skip an empty device rectangle. It can still count as covered, since there is nothing to show for it.

At a whole ratio the helper returns the plain multiple of the rectangle, so the image size, the shift and the clip area match today's values, and source and target select the same pixels as the clip does. Callers see no new interface. The program builds both Stretch and Unscaled panels, and both modes reach this code with only a different target, which I leave untouched.

The grid starts at the panel's own corner, not the window's. If the corner itself falls between device pixels, the panel may shift by a fraction as a whole, but its pieces still share one grid. Following the window's grid would mean discarding pieces whenever a move changed that fraction, which costs more than it gives here.

A test should show a drawing with a translucent fill at ratios 1.25 and 1.5, paint it in two steps that meet at x = 33, and compare the result with a panel painted in a single step. The pixel columns on both sides of the join should match. The same comparison at ratio 1 should pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Skinned widgets. PicturePanel draws a PanelPicture, which is either an image or a drawing
  * callback, stretched over the panel or unscaled from its corner. It keeps the rendered pixels of
- * a drawing as rectangles tied to the panel's size and device pixel ratio. SkinButton picks one of
+ * a drawing as rectangles tied to the panel's size and device pixel ratio, cut on whole device
+ * pixels so that they join without a seam at a fractional ratio too. SkinButton picks one of
  * three pixmaps by press and hover state and can add a caption. A panel is clickable only while
  * something is connected to clicked(); that one test decides its accessible role, name and
  * actions, and whether press keys click it. Both widgets share the dotted focus frame and the
@@ -92,6 +93,25 @@
     // widget: a 20 × 20 widget gets a frame from 0 to 19.
     p.drawRect(w->rect().adjusted(0, 0, -1, -1));
     p.restore();
+}
+
+// The device pixels that stand for a rectangle of a widget, counted from the
+// widget's corner. The edges are rounded, not the size: rectangles that share
+// an edge then share it in device pixels too, with no gap and no overlap.
+QRect devicePixels(const QRect &r, qreal ratio)
+{
+    // Example: at ratio 1.5, x from 0 to 33 gives 0 to 50, and x from 33 to 100 gives 50 to 150.
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where those device pixels lie in the widget's logical coordinates.
+QRectF logicalRect(const QRect &device, qreal ratio)
+{
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
 }
 
 // Space, Return or Enter without a modifier: the keys that press a button.
@@ -236,34 +256,43 @@
         // drawing over their bounds would take a picture of the whole window
         // for the bars above and below the page.
         for (const QRect &r : missing) {
-            // The image is sized in device pixels: a 100 × 40 rectangle at ratio 1.5 gets 150 ×
-            // 60; the ratio set on it lets painting use logical coordinates.
-            QImage pixels(r.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            const QRect device = devicePixels(r, ratio);
+            // Below ratio 1 a thin rectangle can round to nothing; a neighbour has its pixels.
+            if (device.isEmpty())
+                continue;
+            // The image is sized in device pixels: a 100 × 40 rectangle in the panel's corner at
+            // ratio 1.5 gets 150 × 60; the ratio set on it lets painting use logical coordinates.
+            QImage pixels(device.size(), QImage::Format_ARGB32_Premultiplied);
             pixels.setDevicePixelRatio(ratio);
             pixels.fill(Qt::transparent);
             {
                 QPainter sp(&pixels);
                 // The shift and clip render just this rectangle's part, while the target stays the
-                // whole picture, so the pieces join as one full drawing would.
-                sp.translate(-r.topLeft());
-                sp.setClipRect(r);
+                // whole picture. The shift is by whole device pixels, so every piece samples the
+                // picture on the same grid and they join as one full drawing would.
+                const QRectF area = logicalRect(device, ratio);
+                sp.translate(-area.topLeft());
+                sp.setClipRect(area);
                 m_picture.draw(sp, target);
             }
             m_pieces.append({r, std::move(pixels)});
         }
         // Region rectangles never overlap, and missing excludes m_covered, so the pieces never
-        // overlap either.
+        // overlap either, and devicePixels() keeps that true of their device pixels.
         m_covered += missing;
     }
     for (const Piece &piece : std::as_const(m_pieces)) {
         const QRegion part = wanted & piece.rect;
-        if (part.isEmpty())
-            continue;
-        p.save();
-        p.setClipRegion(part);
-        // The image's device pixel ratio makes it cover exactly piece.rect in logical pixels.
-        p.drawImage(piece.rect.topLeft(), piece.pixels);
-        p.restore();
+        const QPoint origin = devicePixels(piece.rect, ratio).topLeft();
+        // Each rectangle is copied by its device pixels. A clip in logical pixels would leave the
+        // rounding of its edges to the paint engine, which need not agree with the pieces.
+        for (const QRect &r : part) {
+            const QRect device = devicePixels(r, ratio);
+            // An empty source rectangle would mean the rest of the image.
+            if (device.isEmpty())
+                continue;
+            p.drawImage(logicalRect(device, ratio), piece.pixels, QRectF(device.translated(-origin)));
+        }
     }
 }
 
